Several tests of the main tick and of the keyboard expect that nothing happens: a key is refused, a jingle stays silent, no frame is flipped, a press is ignored. They never show that the same thing can happen in that setting, so they could pass for the wrong reason. The refusal of typing on screen 3, for example, is tried when the text is already full. Those tests should also show the opposite outcome, and a letter still in flight and a loss with its own jingle need coverage too. Existing expectations must stay.

The weakness I want to remove is in tests whose main assertion is an absence. `EXPECT_EQ(G.clickPending, 0)` or `EXPECT_EQ(Played(12), 0)` is satisfied by the rule under test, but also by a broken setup in which the event could never occur. The remedy is a positive control: in the same setting, or one as close as possible, I also show the event happening. The program itself does not change.

The clearest case is the typing test. When it switches to screen 3, `typedText` is "ABCDEFGHIJKLMNO*", which is exactly sixteen characters long. The test then sends 'Z' and expects the text to stay the same. The sixteen character limit alone would produce that result, so the check says nothing about whether screen 3 takes typing.

I keep that check and continue after it. Back on screen 8, Backspace leaves "ABCDEFGHIJKLMNO", fifteen characters with one place free. On screen 3, typing "Z" must still leave those fifteen characters. On screen 8, the same call must give "ABCDEFGHIJKLMNOZ". If screen 3 accepted letters, the present lines would still pass, while the new ones would fail at the middle expectation.

The jingle test has a similar hole. It plays the win jingle, turns the win into a loss and expects wave 12 to be absent. If wave 12 were never requested for any loss, that zero would hold as well. A separate test therefore starts a game that was never won, sets `gameLost` and `gameEndTick` as the existing test does, and expects wave 12 once and wave 11 not at all. It then runs another second, so that a jingle repeated on later ticks would show up as a count above one.

In the existing jingle test I also add that wave 11 is still at one after the switch to a loss. Without this, the second half of the test checks only that the loss jingle is absent and that `endSoundPlayed` is 1, and a repeated win jingle would go unnoticed.

The flying letter test ends with a press on screen 3 that leaves `clickPending` at 0. I extend it by clearing `letterFlying`, moving the pointer to (310, 320) and pressing at (10, 10). The pointer must then be followed and the press must set `clickPending` to 1. I choose (10, 10) because the overlay click test already uses that point on screen 3, which avoids depending on whatever that page draws near the middle.

The landing test sets `startTick` to 0 and a duration of 500, so the flight is over before the first tick. This proves that an expired flight lands, but a program that landed every letter at once would pass too. I add a test whose flight starts at `Now()`. After 400 ms the letter must still be flying, the cell must not hold 'A' and wave 2 must not have played. After 200 ms more, 600 in total, all of that must be reversed.

I leave a margin of 100 ms on each side of the 500 ms duration deliberately. `Run` advances in 10 ms steps, and whether the landing comparison is strict at exactly 500 is not something this test should decide. The landing test also gains a check on cell (4, 3), because a landing that swapped the row and the column as well as writing the right cell would otherwise be missed.

Both landing tests need the same dozen assignments to `flight` and to the held letter. Copying them would make it hard to see that only the start tick differs, so I move them into `FlyLetter` on `Running`, which takes that tick as its parameter. The values stay the same: the letter "A", the origin cell {3, 4}, both ends of the path at (200, 200), and the duration of 500.

Giving up a game is the other repeated sequence. Two tests press Escape and then Return, and the overlay test will need the same keys. A `GiveUp` helper can check the intermediate state once for all of them: after Escape the screen is `kScreenGiveUp` and the game is not yet lost, and after Return it is lost. The header describes that screen as the question asked before a game is given up. The travel test thereby gains a check that its stage really is lost, which it currently takes for granted.

In the overlay test, the comment beside Return says that the abandon question is answered yes, although the comment above it says that no question is open. I correct that comment and check the screen and the loss flag after Escape alone as well as after Return. Then, with the overlay closed, one tick and `GiveUp` must lose the game. This shows that the two keys were harmless because of the overlay and not because they do nothing for this board.

The travel test compares `ScreenFlipCount()` across one tick and expects no change. If nothing were ever flipped in this setup, the comparison would hold trivially. I therefore run the live stage for 100 ms in travel mode first and require the count to grow. I use a greater-than comparison, because the exact number of flips per interval is a matter of pacing that this test does not need to fix.

Two smaller controls follow the same idea. Before the hourglass test makes the board unready, a tick on a ready board must leave both `cursorShape` and `ScreenCursor()` at something other than -11, so a shape left over from earlier cannot satisfy the final checks. Next to the test for an empty title, a new test keeps a title on the board screen for 100 ms and expects screen 0 and the title to remain. A tick that always went back to the game list would pass the existing test but fail this one.

I considered looping over all the overlay screens and adding an Escape that refuses the abandon question, but both would rest on behaviour that the present checks do not establish. The expectations I add come from what the existing tests, their comments and the headers already state. A few still rest on inference, mainly that wave 12 is requested for a loss within 500 ms as wave 11 is for a win, so those are the first results to look at when the suite runs.

@@ -30,6 +30,33 @@
     G.currentScreen = 0;
     G.boardReady = 1;
   }
+  // Gives up the game on the board: Escape asks "Abandonner la partie ?" and Return answers yes.
+  // The game must still be alive while the question is open, so that the loss comes from the
+  // answer and not from the question.
+  void GiveUp() {
+    Key(kVkEscape);
+    EXPECT_EQ(G.currentScreen, kScreenGiveUp);
+    EXPECT_EQ(G.gameLost, 0);
+    Key(kVkReturn);
+    EXPECT_EQ(G.gameLost, 1);
+  }
+  // Puts the held letter A in flight to its cell {3, 4}, since startTick and for 500 ms. From and
+  // to are equal, so the path makes no difference.
+  void FlyLetter(uint32_t startTick) {
+    G.letterFlying = 1;
+    G.lettersHeld = 1;
+    G.heldText = "A";
+    G.heldOriginCell = {3, 4};
+    G.flight = Flight{};
+    G.flight.kind = 1;
+    G.flight.text = "A";
+    G.flight.startTick = startTick;
+    G.flight.duration = 500;
+    G.flight.toX = 200;
+    G.flight.toY = 200;
+    G.flight.fromX = 200;
+    G.flight.fromY = 200;
+  }
 };
 
 // Counts how many times the wave number appears in WavesPlayed, so a test can require that a sound
@@ -72,6 +99,13 @@
   G.currentScreen = 3;
   h.Press(300, 300);
   EXPECT_EQ(G.clickPending, 0);
+  // With no letter in the air the pointer is followed and a press counts again, so it was the
+  // flight that held them back.
+  G.letterFlying = 0;
+  h.MoveTo(310, 320);
+  EXPECT_EQ(G.mousePos, (Point{310, 320}));
+  h.Press(10, 10);
+  EXPECT_EQ(G.clickPending, 1);
 }
 
 TEST(MainTick, AGivenUpGameClearsItselfTenSecondsLater) {
@@ -79,9 +113,7 @@
   h.RunGame("PENDU  8 lettres");
   // A tick runs before Escape so that the board is live when the abandon question opens.
   h.Tick();
-  h.Key(kVkEscape);
-  h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
-  EXPECT_EQ(G.gameLost, 1);
+  h.GiveUp();
   // Run(9900) then Run(200) brackets the ten second delay: the title is still set just before it
   // and cleared just after.
   h.Run(9900);
@@ -99,8 +131,11 @@
   Running h;
   h.RunGame("ETAPE");
   G.travelModeActive = 1;
-  h.Key(kVkEscape);
-  h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
+  // A live stage is drawn in travel mode, so the count that stands still below is due to the loss.
+  const int liveFlips = ScreenFlipCount();
+  h.Run(100);
+  EXPECT_GT(ScreenFlipCount(), liveFlips);
+  h.GiveUp();
   h.Run(10000);
   // The flip count is taken once the ten seconds have passed; one more tick in travel mode must
   // not present a frame.
@@ -115,6 +150,15 @@
   G.gameTitle.clear();
   h.Tick();
   EXPECT_EQ(G.currentScreen, 1);
+}
+
+TEST(MainTick, ATitleOnTheBoardScreenKeepsTheBoard) {
+  Running h;
+  h.RunGame("PENDU");
+  // Ten ticks with a game on the board: none of them may go back to the game list.
+  h.Run(100);
+  EXPECT_EQ(G.currentScreen, 0);
+  EXPECT_EQ(G.gameTitle.str(), "PENDU");
 }
 
 TEST(MainTick, TheWinAndLossJinglesPlayOncePerGame) {
@@ -131,31 +175,54 @@
   h.Run(500);
   EXPECT_EQ(Played(12), 0);  // the game's jingle was already played
   EXPECT_EQ(G.endSoundPlayed, 1);
+  EXPECT_EQ(Played(11), 1);  // nor is the win's jingle repeated
+}
+
+TEST(MainTick, ALossPlaysItsOwnJingleOnce) {
+  Running h;
+  h.RunGame("PENDU");
+  h.Tick();
+  EXPECT_EQ(Played(12), 0);
+  // No win came before this loss, so nothing holds its jingle back.
+  G.gameLost = 1;
+  G.gameEndTick = Now();
+  h.Run(500);
+  EXPECT_EQ(Played(12), 1);
+  EXPECT_EQ(Played(11), 0);
+  EXPECT_EQ(G.endSoundPlayed, 1);
+  // The lost game stays on show for ten seconds; its later ticks must not play the jingle again.
+  h.Run(1000);
+  EXPECT_EQ(Played(12), 1);
 }
 
 TEST(MainTick, AFlyingLetterLandsInItsCellWithATick) {
   Running h;
   h.RunGame("PENDU");
-  G.letterFlying = 1;
-  G.lettersHeld = 1;
-  G.heldText = "A";
-  G.heldOriginCell = {3, 4};
   // Starting at tick 0 with a duration of 500 while the clock is already past 4100 means the
-  // flight is over, so a single tick lands it; from and to are equal, so the path makes no
-  // difference.
-  G.flight = Flight{};
-  G.flight.kind = 1;
-  G.flight.text = "A";
-  G.flight.startTick = 0;
-  G.flight.duration = 500;
-  G.flight.toX = 200;
-  G.flight.toY = 200;
-  G.flight.fromX = 200;
-  G.flight.fromY = 200;
+  // flight is over, so a single tick lands it.
+  h.FlyLetter(0);
   h.Tick();
   EXPECT_EQ(G.letterFlying, 0);
   // The letter lands at heldOriginCell {3, 4}, flattened here as 3 * 21 + 4, and nothing is held
-  // afterwards.
+  // afterwards. The cell with x and y exchanged must not receive it.
+  EXPECT_EQ(G.boardLetters[3 * 21 + 4], 'A');
+  EXPECT_NE(G.boardLetters[4 * 21 + 3], 'A');
+  EXPECT_EQ(G.lettersHeld, 0);
+  EXPECT_EQ(Played(2), 1);
+}
+
+TEST(MainTick, ALetterStillInFlightIsNotYetInItsCell) {
+  Running h;
+  h.RunGame("PENDU");
+  h.FlyLetter(Now());
+  // 400 ms into a flight of 500: the letter is in the air, and its cell and the sound wait.
+  h.Run(400);
+  EXPECT_EQ(G.letterFlying, 1);
+  EXPECT_NE(G.boardLetters[3 * 21 + 4], 'A');
+  EXPECT_EQ(Played(2), 0);
+  // 600 ms after the start the flight is over, and the letter has landed once.
+  h.Run(200);
+  EXPECT_EQ(G.letterFlying, 0);
   EXPECT_EQ(G.boardLetters[3 * 21 + 4], 'A');
   EXPECT_EQ(G.lettersHeld, 0);
   EXPECT_EQ(Played(2), 1);
@@ -164,6 +231,10 @@
 TEST(MainTick, ABoardThatIsNotReadyShowsTheHourglass) {
   Running h;
   h.RunGame("PENDU");
+  // While the board is ready the cursor is not the hourglass, so the shape below is not a leftover.
+  h.Tick();
+  EXPECT_NE(G.cursorShape, -11);
+  EXPECT_NE(ScreenCursor(), -11);
   // Variant 0 with boardReady 0 leaves the tick waiting for a board, so it sets the cursor shape
   // in the state and on the screen.
   G.currentVariant = 0;  // a game whose build is still pending
@@ -180,9 +251,16 @@
   // follows finds no question to answer, so the game is not lost.
   G.currentScreen = 5;
   h.Key(kVkEscape);
-  h.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
   EXPECT_EQ(G.currentScreen, 0);
   EXPECT_EQ(G.gameLost, 0);
+  h.Key(kVkReturn);  // no question is open, so this answers nothing
+  EXPECT_EQ(G.currentScreen, 0);
+  EXPECT_EQ(G.gameLost, 0);
+  EXPECT_EQ(G.gameTitle.str(), "PENDU");
+  // With the overlay gone the same two keys do give the game up, so it was the overlay that
+  // took the first Escape.
+  h.Tick();
+  h.GiveUp();
 }
 
 TEST(Input, TypedTextHoldsSixteenCharactersAtMost) {
@@ -202,6 +280,17 @@
   G.currentScreen = 3;
   h.Key('Z');
   EXPECT_EQ(G.typedText, "ABCDEFGHIJKLMNO*");
+  // That text is full and would refuse a letter on screen 8 too. With one place free, screen 3
+  // must still refuse the letter that screen 8 then takes.
+  G.currentScreen = 8;
+  h.Key(kVkBack);
+  EXPECT_EQ(G.typedText, "ABCDEFGHIJKLMNO");
+  G.currentScreen = 3;
+  h.Type("Z");
+  EXPECT_EQ(G.typedText, "ABCDEFGHIJKLMNO");
+  G.currentScreen = 8;
+  h.Type("Z");
+  EXPECT_EQ(G.typedText, "ABCDEFGHIJKLMNOZ");
 }
 
 TEST(Input, ThePlayerPageCopiesTheTypedNameAndEnterPlaysTheChoiceSound) {
